In the pair grid of `kl_opt1`, five places put values into individual cells of a row for the user: clearing the partner name, the site lookup, the ratio, the 内/外 mark, and a choice from the pick list. Each of them raises and lowers `filling_` by hand around its `SetText` calls. Forgetting either half would make the program's own writes count as typing, or make real typing be ignored. Those five places should share one way of writing cells that handles the flag. The values, the order of the writes and the window's behaviour must stay as they are.

The pair grid has two kinds of writers, the user and the window itself, and `filling_` tells them apart. The `Change` handler in `connectPairGrid` shows why this matters. It returns at once when `filling_` is set, and otherwise it empties column 13 after a new code in column 12. Any cell the window writes for itself therefore has to be written with the flag raised.

Today that rule is spelled out by hand in five places. The `Change` handler, `taku_get`, `RecomputeRatio`, `RecomputeClass` and `List1_Click` each set `filling_` to true, call `SetText` one to four times, and set it back to false. Three of them wrap a single `SetText` call in two flag assignments, so the bookkeeping is longer than the work. Nothing is broken now, but a sixth writer could easily leave out one half. Without the raise, the window's writes look like typing. Without the lowering, the user's later typing is taken for the window's.

I want one function that takes the grid, the flag, the row and a list of columns with their values. It raises the flag, writes the cells in the order of the list, and lowers the flag. I call it `FillPairCells`, and its entries are a small `PairCell` struct holding a column and a `vb::Variant`. Each caller then states only which cells get which values. The struct also lets the callers pass a `QString` or a `double` directly, because `vb::Variant` has implicit constructors for both, and these are the constructors the present calls name explicitly.

A private member function would be the obvious home, since `filling_` is a member. That needs a declaration in the class header, and this cleanup does not justify touching an interface that other files include. A function in the anonymous namespace that receives the flag by reference does the same job and stays local. The callers are members or a lambda capturing `this`, so they can hand over the protected `filling_` without any new access.

The other candidate is a scope guard such as Qt's `QScopedValueRollback`. It would cover the lowering, but every place would still have to create the guard and make its `SetText` calls one by one. In `taku_get` the guard would also need a block of its own, so that the flag is down again before `RecomputeRatio` and `RecomputeClass` run. A guard also restores the previous value, whereas the present lines always set false. I keep the plain assignments, so the flag ends up exactly as it does now.

The order matters most in `List1_Click`. It writes the name to column 13 first and the code to column 12 second, and its comment says that the flag keeps the change of column 12 from clearing that name. Take a chosen entry with the name 北市 and the code 101, on row 1. The present lines raise the flag, write 北市 to column 13, write 101 to column 12, and lower the flag. With the list `{{13, name}, {12, code}}` the same two writes happen in the same order, and the flag stays up across both. The comment there should mention the order, because it now lies in the sequence of the list.

In `taku_get` the two branches fill different columns. For column 4 they are 7, 8, 9 and 20, and for the partner they are 18, 19 and 21. Say site A on row 2 comes back with a price of 120000. Today column 9 gets 120000 between the use class in column 8 and the subcommittee in column 20, and the new list keeps that sequence. The flag is lowered before `RecomputeRatio(row)` is called, as before. If the partner price in column 19 is 100000, the ratio that follows is 120 either way.

The closing comment in `taku_get` says that the two recompute methods raise and lower `filling_` themselves. That explained why the flag was already down at that point. Once `taku_get` no longer handles the flag, the remark has nothing to refer to, so only the sentence about the order of the calls should remain. The comment about the use class still holds and stays beside the branches.

Two small cases need to survive. `RecomputeRatio` writes an empty text when there is no ratio, so the conditional that chooses between the number and an empty `QString` stays as it is. `RecomputeClass` still returns before writing when the class has not changed. All values are now built before the flag goes up rather than while it is up. This makes no difference, because building them only copies strings and numbers and never touches the grid.

The program's tests already check that `Opt1Municipality().changed` stays 0 after the window's own writes, and that check covers the main risk. A test for this change should also pin down that a choice from the pick list leaves both the code in column 12 and its name in column 13. It should then type a different code into column 12 and expect column 13 to be emptied, which shows that the flag is down again afterwards.

@@ -54,11 +54,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 using grid::ColumnDef;
 using neighbour::CellText;
 
 namespace {
+
+// A column of the pair grid and the value the code puts into it.
+struct PairCell {
+    int col;
+    vb::Variant value;
+};
+
+// Writes the cells of one pair row in the order given. filling is raised around the writes, so that
+// they are not taken for the user's typing, and is down again afterwards.
+void FillPairCells(grid::SpreadGrid& g, bool& filling, int row, std::initializer_list<PairCell> cells)
+{
+    filling = true;
+    for (const PairCell& cell : cells) g.SetText(cell.col, row, cell.value);
+    filling = false;
+}
 
 // The open window; cleared when it is deleted.
 QPointer<kl_opt1>& loadedWindow()
@@ -264,9 +280,7 @@
         // Without the filling_ test, a partner taken from the pick list would lose its name at
         // once, because List1_Click writes the name before the code.
         if (col != 12 || filling_ || row < 1) return;
-        filling_ = true;
-        vaSpread2->SetText(13, row, vb::Variant(QString()));
-        filling_ = false;
+        FillPairCells(*vaSpread2, filling_, row, {{13, QString()}});
     });
 }
 
@@ -598,22 +612,13 @@
     // A key still incomplete leaves the cells as they are, so nothing typed there is lost.
     if (!neighbour::IsCompleteKey(key)) return;
     const neighbour::SiteFacts f = neighbour::LookupSite(dataFileFolder(), key);
-    filling_ = true;
     // The facts replace what stood in these cells. The use class is filled for site A alone, as
     // the partner has no such column.
-    if (col == 4) {
-        g.SetText(7, row, vb::Variant(f.appraiser));
-        g.SetText(8, row, vb::Variant(f.useClass));
-        g.SetText(9, row, vb::Variant(f.price));
-        g.SetText(20, row, vb::Variant(f.subcommittee));
-    } else {
-        g.SetText(18, row, vb::Variant(f.appraiser));
-        g.SetText(19, row, vb::Variant(f.price));
-        g.SetText(21, row, vb::Variant(f.subcommittee));
-    }
-    filling_ = false;
-    // Ratio and class depend on the price and subcommittee just written, so they come last. Both
-    // raise and lower filling_ themselves.
+    if (col == 4)
+        FillPairCells(g, filling_, row, {{7, f.appraiser}, {8, f.useClass}, {9, f.price}, {20, f.subcommittee}});
+    else
+        FillPairCells(g, filling_, row, {{18, f.appraiser}, {19, f.price}, {21, f.subcommittee}});
+    // Ratio and class depend on the price and subcommittee just written, so they come last.
     RecomputeRatio(row);
     RecomputeClass(row);
 }
@@ -642,9 +647,7 @@
 {
     const auto ratio = neighbour::PairRatio(neighbour::CellNumber(vb::Variant(CellText(*vaSpread2, 9, row))),
                                             neighbour::CellNumber(vb::Variant(CellText(*vaSpread2, 19, row))));
-    filling_ = true;
-    vaSpread2->SetText(10, row, ratio ? vb::Variant(*ratio) : vb::Variant(QString()));
-    filling_ = false;
+    FillPairCells(*vaSpread2, filling_, row, {{10, ratio ? vb::Variant(*ratio) : vb::Variant(QString())}});
 }
 
 // Derives the 内/外 mark from the two subcommittees. The present mark is passed along too, and the
@@ -655,9 +658,7 @@
     const QString cls =
         neighbour::InnerOuterClass(CellText(*vaSpread2, 20, row), CellText(*vaSpread2, 21, row), current);
     if (cls == current) return;
-    filling_ = true;
-    vaSpread2->SetText(11, row, vb::Variant(cls));
-    filling_ = false;
+    FillPairCells(*vaSpread2, filling_, row, {{11, cls}});
 }
 
 // Enter first finishes the work of the current cell and then moves on. The path through a row is 2
@@ -728,11 +729,9 @@
     // read before another entry can be parsed.
     const double code = kelst::State().LookupCode.numberValue();
     const int row = vaSpread2->ActiveRow();
-    // The flag keeps the change of column 12 from clearing the name just written to 13.
-    filling_ = true;
-    vaSpread2->SetText(13, row, vb::Variant(name));
-    vaSpread2->SetText(12, row, vb::Variant(code));
-    filling_ = false;
+    // The name goes in before the code. filling_ stays raised for both, which keeps the change of
+    // column 12 from clearing the name just written to 13.
+    FillPairCells(*vaSpread2, filling_, row, {{13, name}, {12, code}});
 }
 
 // --- municipality field -------------------------------------------------------------
